ResizeBilinear puts every new pixel through the full four-pixel blend, even where the result can only be one source pixel unchanged. A resize to the same size therefore blends the whole picture just to reproduce it, and the extended-precision arithmetic makes that costly, especially where it runs in software. New pixels that depend on a single source pixel, including those past the last column and row positions, should skip the blend. Rows that merely repeat a source row at unchanged width should cost no per-pixel work. Output bytes, progress reports and the handling of empty images must stay as they are.

The inner loop of ResizeBilinear treats all new pixels alike. For each one it calls FetchPixelClamped four times and hands the four results to BilinearPixel with row.Fraction and column.Fraction. Nothing looks at the fractions first. When both are 0, three of the four source pixels carry no weight, and the call gives back the first pixel after doing all the arithmetic. BilinearPixel runs BilinearChannel for each of the three bytes, and that works in Extended, which is a software type on builds whose long double is not the x87 format. The wasted work is therefore not trivial.

The clearest case is a resize to the same size. A 1000 by 1000 source asked for at 1000 by 1000 makes four million fetches and three million channel blends, and the result equals the source. Enlarging has a milder form of the same waste. For a 2 by 2 source made 4 by 4, the positions along each axis are 0, 0.5, 1 and 1.5. Positions 0 and 1 are whole, and position 1.5 has Index 1, whose next cell is clamped back to 1. Three of the four positions on each axis therefore rest on one source cell, so 9 of the 16 new pixels are plain copies and only 7 need a blend.

That gives the right test for one axis: the fraction is 0, or the index is already the last cell. BilinearPosition has both the fraction and sourceLength at hand, so it is the natural place to decide, and I keep the answer in TBilinearPosition as Single. Columns then get it once, before the rows, together with Index and Fraction. Testing only for a zero fraction inside the loop would be shorter, but it would miss the right and bottom edges, where a strong enlargement repeats the last pixel many times.

The copied value has to match the blended one exactly. BilinearChannel is declared to return the nearest integer of the two inner blends weighted by fy, with each inner blend held as a double. If the column is Single, either fx is 0 or both pixels of a pair are equal, so each inner blend is a byte value: any rounding in the extended sum is far too small to survive the conversion to double. If the row is Single as well, the outer blend gives that same whole number, at most a tiny error away, and rounding to the nearest integer restores it. The shortcut therefore yields the same byte.

I considered a cheaper two-pixel blend for pixels where just one axis is Single, and I leave it out. On the last row with a fractional column, the inner blend can be a tie such as 0.5, and the outer weights then multiply it by 1 - fy and fy before the rounding. Dropping that step would need a proof that the sum never moves off the tie. With both axes Single the starting value is an integer, so no tie is involved. Pixels with one fractional axis keep the present four-pixel blend.

For an unchanged width I can go further and copy the whole source row with std::copy_n when the row position is Single. This relies on each column x mapping to Index x with Fraction 0. BilinearPosition divides before it multiplies, so the quotient may be rounded, but it is an Extended with a 64-bit significand. The error in the product is far below what a double can hold next to a 32-bit integer, so the conversion of g to double lands on x exactly. Row heights may still differ: with an unchanged width and a doubled height, every other row is copied and the rows in between are blended, except the last one, which is copied too.

Empty images need care. A source without pixels and a target without pixels still pass through the loops, so a target of width 0 and height 5 runs five row iterations. If the source is 0 by 0, the widths are equal and the row table probably has no entries, so indexing it for a row copy would read out of bounds. I therefore require a source that is not empty before taking the row copy. The per-pixel loop does nothing at width 0, as now, and ReportResizeProgress stays after both branches, so copied rows report as blended ones do.

A grey row of 0 and 100 widened to four pixels shows the outcome. The present lines blend all four and give 0, 50, 100, 100. With the new lines x = 0 and x = 2 are copied because their fractions are 0, x = 3 is copied because Index 1 is the last column, and x = 1 is still blended to 50. The values are again 0, 50, 100, 100, which the sampling tests already expect.

Further tests should pin equality, not speed. A patterned 24-bit image resized to its own size should come back byte for byte, and one with unchanged width and doubled height should match BilinearPixel applied by hand to the clamped neighbours. A 0 by 0 source with a target of width 0 and a positive height should still return an empty image and send one progress message per row. I would also compare a strong enlargement with the hand-computed blend along the right and bottom edges, since that is where Single is true with a fraction other than 0.

@@ -2,6 +2,8 @@
  * Resizes a 24-bit image by bilinear interpolation. Each new pixel's leading edge is mapped into
  * the source and split into a whole index and a fraction. The four source pixels at that index and
  * the next ones, clamped to the edges, are blended per channel with those fractions and rounded.
+ * A new pixel that rests on one source pixel alone is copied, as the blend would only give its bytes
+ * back; at an unchanged width, a new row that rests on one source row is copied in one piece.
  * Column positions are computed once before the rows; each row's position is computed as it is
  * filled, and progress is reported after every row.
  */
@@ -19,6 +21,8 @@
 struct TBilinearPosition {
   int Index = 0;
   double Fraction = 0;
+  // The cell at Index alone decides the result along this axis.
+  bool Single = false;
 };
 
 TBilinearPosition BilinearPosition(int i, int newLength, int sourceLength) {
@@ -26,7 +30,24 @@
   // give 4 * 0.333… = 1.333, so Index 1 and Fraction 0.333.
   const double g = static_cast<double>(sourceLength * (Extended(i) / newLength));
   const double whole = std::trunc(g);
-  return {static_cast<int>(whole), static_cast<double>(g - whole)};
+  const int index = static_cast<int>(whole);
+  const double fraction = g - whole;
+  // After the last cell comes that cell again, so there the fraction weighs it against itself.
+  return {index, fraction, fraction == 0 || index >= sourceLength - 1};
+}
+
+// The new pixel where a column position and a row position meet.
+TRGBTriple SamplePixel(const TBitmap& Source, const TRowTable& Rows, const TBilinearPosition& Column,
+                       const TBilinearPosition& Row) {
+  const int ix = Column.Index, iy = Row.Index;
+  const TRGBTriple nearest = FetchPixelClamped(Source, Rows, ix, iy);
+  // Only with both axes single is the blend a whole number before it is rounded; with one of them
+  // fractional it may be a tie, so that case keeps every step of the blend.
+  if (Column.Single && Row.Single) return nearest;
+  return BilinearPixel(nearest,
+                       FetchPixelClamped(Source, Rows, ix + 1, iy),
+                       FetchPixelClamped(Source, Rows, ix, iy + 1),
+                       FetchPixelClamped(Source, Rows, ix + 1, iy + 1), Row.Fraction, Column.Fraction);
 }
 
 }  // namespace
@@ -63,22 +84,24 @@
   const TRowTable rows = MakeRowTable(Source);
   // An empty target from an empty source passes through: its loops do nothing.
   if (Source.Empty() && !result->Empty()) return nullptr;  // nothing to take the new pixels from
+  // At an unchanged width, column x has Index x and Fraction 0: the quotient's rounding error is lost
+  // when the product becomes a double. An empty source may have no row to copy.
+  const bool sameWidth = Width == Source.Width() && !Source.Empty();
 
   std::vector<TBilinearPosition> columns(static_cast<std::size_t>(Width));
   for (int x = 0; x < Width; ++x) columns[std::size_t(x)] = BilinearPosition(x, Width, Source.Width());
   for (int y = 0; y < Height; ++y) {
     const TBilinearPosition row = BilinearPosition(y, Height, Source.Height());
     std::uint8_t* out = result->ScanLine(y);
-    for (int x = 0; x < Width; ++x) {
-      const TBilinearPosition column = columns[std::size_t(x)];
-      const int ix = column.Index, iy = row.Index;
-      const TRGBTriple p = BilinearPixel(FetchPixelClamped(Source, rows, ix, iy),
-                                         FetchPixelClamped(Source, rows, ix + 1, iy),
-                                         FetchPixelClamped(Source, rows, ix, iy + 1),
-                                         FetchPixelClamped(Source, rows, ix + 1, iy + 1), row.Fraction, column.Fraction);
-      out[3 * std::size_t(x)] = p.rgbtBlue;
-      out[3 * std::size_t(x) + 1] = p.rgbtGreen;
-      out[3 * std::size_t(x) + 2] = p.rgbtRed;
+    if (sameWidth && row.Single) {
+      std::copy_n(rows[std::size_t(row.Index)], 3 * std::size_t(Width), out);
+    } else {
+      for (int x = 0; x < Width; ++x) {
+        const TRGBTriple p = SamplePixel(Source, rows, columns[std::size_t(x)], row);
+        out[3 * std::size_t(x)] = p.rgbtBlue;
+        out[3 * std::size_t(x) + 1] = p.rgbtGreen;
+        out[3 * std::size_t(x) + 2] = p.rgbtRed;
+      }
     }
     ReportResizeProgress(Info, RowPercent(y, Height));
   }
